The Sequence window tests judge a run mostly by what the window shows once it is over. A runner that announced its steps out of turn could still leave the same verdicts behind and pass. Several ordinary situations also have no case: closing the window while a run goes on, asking for a second file during a run, stopping a repetition, and running with the port closed. Please have the tests check the order of the runner's step reports, cover those four situations, and confirm that the good sequence still runs after a bad file.

The run tests mostly wait for the runner's Finished signal and then read the window's step model. After the three-step sequence, the present lines compare Verdict(0), Verdict(1) and Verdict(2) with Passed, Failed and Passed. That is a fair check of the final picture, but it says nothing about how the runner got there. The runner also emits StepStarted and StepFinished, and faces other than this window may depend on those signals too.

The cause of the gap is that a verdict in the model is a state, and each new report for a step overwrites the previous one. Suppose the runner announced steps 0 and 1 as started before step 0 had its result. Once all results had arrived, the model would still hold Passed, Failed and Passed, and the three comparisons would succeed. Only a record kept in the order of arrival can tell that run from a correct one.

I therefore add a small recorder, RunRecord, which connects to the three signals and turns each report into a short phrase. Its Text() joins the phrases with commas. For the three-step file the expected text is "0 started, 0 passed, 1 started, 1 failed, 2 started, 2 passed, run failed". With the premature start described above it would begin "0 started, 1 started", and the comparison would fail with both texts printed, which makes the fault easy to read.

The obvious alternative is one QSignalSpy per signal, since the tests already use spies for Finished. Separate spies count their own signals but do not show how the signals interleave, and the interleaving is what I want to pin down. StepResult would also have to travel through QVariant to be read back. A QObject with lambda connections needs neither a metatype registration nor a Q_OBJECT macro, so it fits inside the test's anonymous namespace.

The recorder serves as the context object of its own connections. When a test function returns, the local recorder is destroyed and its connections go with it, so nothing emitted later by the runner can reach a dead local variable. That matters because the console is torn down in cleanup, after the test's locals are gone. I keep the existing spies on Finished, so the waits and the outcome checks that use them stay exactly as strict as they are.

The recorder also keeps the StepResult objects. In the three-step test each result has to report exactly one answer, because the device sends one answer per frame, and this holds for the failed step as well: it failed on the operation, not for want of an answer. For the repetition I require that the result carries its figures, since StepResult reserves that member for repeat steps. I do not look inside the figures, because their values depend on the machine's timing.

The second run started with the Run button gets the same treatment. I clear the record before the click and expect the same text as for the first run. If the runner resumed at a later step, or skipped the failing one, the text would differ. The two verdicts checked there today leave out the third step and the order of the reports, so the fresh record closes that hole.

Stop needs some care. In the existing test the run is stopped during a wait, so the record must begin "0 started, 0 passed, 1 started", end with "run interrupted" and hold no "2 started". I do not fix whether the runner emits a result for the interrupted step. Its contract says that such a step counts as not run, and the window has a path for a step left without a verdict, so demanding one particular phrase there would test more than is promised.

Closing the window gets its own case. The sequence sends, waits two seconds and sends again; the test clicks Close once the wait has started and checks that no outcome has come yet. The run must then finish with all three steps passed, and the window, shown again, must display the three verdicts and "3 / 3". I wait on the recorded "1 started" and not on a Running verdict, because a recorded phrase stays while a Running state passes and could be missed on a slow machine.

A second file during a run is covered by the contract of RunSequenceFile, which returns false while a run is under way. The test starts a sequence with a wait of 20000 ms, asks for another file, and expects false, a runner still running and the same Sequence() pointer as before. After Stop the device must have seen one frame. The second file is then accepted and its two steps pass, which brings the device to three frames and shows that the refusal was about timing and not about the file.

Stopping inside a repetition differs from stopping inside a wait, because the repeat clock sends by itself. The test uses 2000 sends at a period of 25 ms, which would take about 50 seconds, and stops after at least five frames. Afterwards neither Repeating() nor AutoRepeat() may be true, the checkbox must be clear, and the frame count must stay the same over 300 ms. I let the line settle for another 300 ms before taking that count, since a frame already sent may reach the device slightly later. One press of "Send frame" must then add exactly one frame.

For the closed port I use UserClosePort, because the engine promises that nothing reopens the port after it. The outcome must be PortError, which the runner defines to include a port that was not open. The second step must stay NotRun and never be announced, and the device must see no frame. For the first step I only require that it is not Passed, and I make no claim about message boxes, because the exact way the fault is displayed is a separate matter. I also avoid reopening the port in this test, since the answering device may not survive the closing of its other end.

The bad-file test currently ends by checking that nothing more was sent. That shows the old sequence is still displayed but not that it is still usable. I add a click on Run after those checks: the record must read "0 started, 0 passed, run passed" and the device must reach two frames. This applies to all three kinds of bad file, because the test is data-driven.

The remaining risk is timing, so every wait for a run to end by itself uses the existing kRunMs limit of 30 seconds, and the only fixed delays are the short ones that show nothing else arrives. The two-second wait in the closed-window case has to be longer than one polling interval of the test, which it is by a wide margin. No program code changes. The expectations rest on what the runner, the window and the engine already promise, so the cases should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // opened through File > "Run sequence...", its verdicts, its rows in the
 // main table, Stop, "Send frame" held during a run, "Auto repeat" shown as
 // the run sets it, a bad file's one error, and the table's sends saved as a
-// sequence that passes when run against the same device.
+// sequence that passes when run against the same device. Also what the
+// runner reports, step by step, and runs that meet a closed window, a second
+// file, Stop within a repetition or a closed port.
 
 #include "engine/sequence_runner.h"
 #include "platform/comport.h"
@@ -55,6 +57,80 @@
 const char kFile[] = "#define PING 01\n#define RESET 0x1F\n#operationcode\n#define OK 0\n#define TEMP 10\n";
 // Generous: a loaded machine delivers the line's events late.
 constexpr int kRunMs = 30000;
+
+QString VerdictWord(StepVerdict verdict)
+{
+    switch (verdict) {
+    case StepVerdict::NotRun:
+        return QStringLiteral("not run");
+    case StepVerdict::Running:
+        return QStringLiteral("running");
+    case StepVerdict::Passed:
+        return QStringLiteral("passed");
+    case StepVerdict::Failed:
+        return QStringLiteral("failed");
+    case StepVerdict::Error:
+        return QStringLiteral("error");
+    }
+    return {};
+}
+
+QString OutcomeWord(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Passed:
+        return QStringLiteral("passed");
+    case RunOutcome::Failed:
+        return QStringLiteral("failed");
+    case RunOutcome::Interrupted:
+        return QStringLiteral("interrupted");
+    case RunOutcome::PortError:
+        return QStringLiteral("port error");
+    case RunOutcome::NoSteps:
+        return QStringLiteral("no steps");
+    }
+    return {};
+}
+
+// What a runner reports, in the order it reports it: "0 started",
+// "0 passed", "run passed". Steps count from 0, as in their results.
+class RunRecord : public QObject {
+public:
+    explicit RunRecord(const engine::SequenceRunner *runner)
+    {
+        connect(runner, &engine::SequenceRunner::StepStarted, this,
+                [this](std::size_t index) { lines_ << QStringLiteral("%1 started").arg(index); });
+        connect(runner, &engine::SequenceRunner::StepFinished, this, [this](const engine::StepResult &result) {
+            lines_ << QStringLiteral("%1 %2").arg(result.index).arg(VerdictWord(result.verdict));
+            results_.push_back(result);
+        });
+        connect(runner, &engine::SequenceRunner::Finished, this,
+                [this](RunOutcome outcome) { lines_ << QStringLiteral("run %1").arg(OutcomeWord(outcome)); });
+    }
+
+    // Every report so far, separated by ", ".
+    QString Text() const { return lines_.join(QStringLiteral(", ")); }
+    bool Has(const QString &line) const { return lines_.contains(line); }
+    const std::vector<engine::StepResult> &Results() const { return results_; }
+    void Clear()
+    {
+        lines_.clear();
+        results_.clear();
+    }
+
+private:
+    QStringList lines_;
+    std::vector<engine::StepResult> results_;
+};
+
+// The record's text of one run whose steps all pass.
+QString AllPassed(int steps)
+{
+    QString text;
+    for (int i = 0; i < steps; ++i)
+        text += QStringLiteral("%1 started, %1 passed, ").arg(i);
+    return text + QStringLiteral("run passed");
+}
 
 } // namespace
 
@@ -195,6 +271,7 @@
                                                                         "    expect: {status: CRC OK}\n");
         const QString log = dir_->path() + QStringLiteral("/capture.csv");
         QVERIFY(w.StartCaptureLog(log));
+        RunRecord record(w.Runner);
         QSignalSpy finished(w.Runner, &engine::SequenceRunner::Finished);
         runThroughMenu(w, path);
         QVERIFY(SequenceForm && SequenceForm->isVisible());
@@ -204,6 +281,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kRunMs);
         QCOMPARE(outcome(finished), RunOutcome::Failed);
         QVERIFY2(boxes_.isEmpty(), boxes_.isEmpty() ? "" : qPrintable(boxes_[0].text));
+
+        // Each step is reported in its turn, and a failed one does not end
+        // the run; each send got the device's one answer.
+        const QString reports =
+            QStringLiteral("0 started, 0 passed, 1 started, 1 failed, 2 started, 2 passed, run failed");
+        QCOMPARE(record.Text(), reports);
+        for (const engine::StepResult &result : record.Results())
+            QCOMPARE(result.answers, 1);
 
         TSequenceStepModel &steps = *SequenceForm->Steps;
         QCOMPARE(steps.Verdict(0), StepVerdict::Passed);
@@ -240,9 +325,11 @@
         SequenceForm->show();
 
         // Again, from its first step.
+        record.Clear();
         SequenceForm->RunBitBtn->click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kRunMs);
         QCOMPARE(outcome(finished, 1), RunOutcome::Failed);
+        QCOMPARE(record.Text(), reports);
         QCOMPARE(steps.Verdict(0), StepVerdict::Passed);
         QCOMPARE(steps.Verdict(1), StepVerdict::Failed);
         QTRY_COMPARE(w.FrameCount, 6);
@@ -266,6 +353,7 @@
     void stopLeavesPortAndRows()
     {
         TQuorbelForm &w = start();
+        RunRecord record(w.Runner);
         const QString path = sequenceFile(QStringLiteral("long.yaml"), "definitions: dev.frm\n"
                                                                        "steps:\n"
                                                                        "  - send: PING\n"
@@ -289,6 +377,11 @@
         SequenceForm->StopBitBtn->click();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(outcome(finished), RunOutcome::Interrupted);
+        // The last step was never begun.
+        QVERIFY2(record.Text().startsWith(QStringLiteral("0 started, 0 passed, 1 started, ")) &&
+                     record.Text().endsWith(QStringLiteral("run interrupted")) &&
+                     !record.Has(QStringLiteral("2 started")),
+                 qPrintable(record.Text()));
         QVERIFY(w.ComPort->Connected());
         QVERIFY(w.SendFrameBitBtn->isEnabled());
         QCOMPARE(SequenceForm->Steps->Verdict(1), StepVerdict::NotRun);
@@ -304,6 +397,122 @@
         QTRY_COMPARE(w.FrameCount, 2);
     }
 
+    // Close during a run hides the window only: the run goes on to its last
+    // step, and the window shows every verdict when it comes back.
+    void runGoesOnBehindClosedWindow()
+    {
+        TQuorbelForm &w = start();
+        RunRecord record(w.Runner);
+        QSignalSpy finished(w.Runner, &engine::SequenceRunner::Finished);
+        QVERIFY(w.RunSequenceFile(sequenceFile(QStringLiteral("hidden.yaml"), "definitions: dev.frm\n"
+                                                                              "steps:\n"
+                                                                              "  - send: PING\n"
+                                                                              "  - wait: 2000\n"
+                                                                              "  - send: RESET\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(record.Has(QStringLiteral("1 started")), kRunMs);
+        SequenceForm->CloseBitBtn->click();
+        QVERIFY(!SequenceForm->isVisible());
+        QCOMPARE(finished.size(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kRunMs);
+        QCOMPARE(record.Text(), AllPassed(3));
+        QTRY_COMPARE(answering_->Frames(), 2);
+        SequenceForm->show();
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(SequenceForm->Steps->Verdict(i), StepVerdict::Passed);
+        QCOMPARE(SequenceForm->ProgressBar->text(), QStringLiteral("3 / 3"));
+    }
+
+    // A second file asked for during a run is refused and leaves the run
+    // alone; after the run it is taken.
+    void secondFileWaitsForTheRun()
+    {
+        TQuorbelForm &w = start();
+        const QString first = sequenceFile(QStringLiteral("first.yaml"), "definitions: dev.frm\n"
+                                                                         "steps:\n"
+                                                                         "  - send: PING\n"
+                                                                         "  - wait: 20000\n");
+        const QString second = sequenceFile(QStringLiteral("second.yaml"), "definitions: dev.frm\n"
+                                                                           "steps:\n"
+                                                                           "  - send: RESET\n"
+                                                                           "  - send: PING\n");
+        RunRecord record(w.Runner);
+        QSignalSpy finished(w.Runner, &engine::SequenceRunner::Finished);
+        QVERIFY(w.RunSequenceFile(first));
+        QTRY_VERIFY_WITH_TIMEOUT(record.Has(QStringLiteral("1 started")), kRunMs);
+        const sequence::Sequence *running = w.Runner->Sequence();
+        QVERIFY(!w.RunSequenceFile(second));
+        QVERIFY(w.Runner->Running());
+        QVERIFY(w.Runner->Sequence() == running);
+        QCOMPARE(finished.size(), 0);
+
+        SequenceForm->StopBitBtn->click();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(outcome(finished), RunOutcome::Interrupted);
+        QCOMPARE(answering_->Frames(), 1); // nothing of the second file
+
+        record.Clear();
+        QVERIFY(w.RunSequenceFile(second));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kRunMs);
+        QCOMPARE(record.Text(), AllPassed(2));
+        QCOMPARE(SequenceForm->Steps->rowCount(), 2);
+        QTRY_COMPARE(answering_->Frames(), 3);
+    }
+
+    // Stop within a repetition ends its sends too, and "Send frame" is a
+    // single send again.
+    void stopEndsARepetition()
+    {
+        TQuorbelForm &w = start();
+        RunRecord record(w.Runner);
+        QSignalSpy finished(w.Runner, &engine::SequenceRunner::Finished);
+        QVERIFY(w.RunSequenceFile(sequenceFile(QStringLiteral("endless.yaml"),
+                                               "definitions: dev.frm\n"
+                                               "steps:\n"
+                                               "  - repeat: {send: PING, period: 25, count: 2000}\n"
+                                               "    limits: {unanswered: 2000}\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(answering_->Frames() >= 5, kRunMs);
+        SequenceForm->StopBitBtn->click();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(outcome(finished), RunOutcome::Interrupted);
+        QVERIFY2(!record.Has(QStringLiteral("0 passed")), qPrintable(record.Text()));
+        QCOMPARE(SequenceForm->Steps->Verdict(0), StepVerdict::NotRun);
+        QVERIFY(!w.Engine->Repeating());
+        QVERIFY(!w.Engine->AutoRepeat());
+        QVERIFY(!w.AutoRepeatCheckBox->isChecked());
+
+        // What was on the line arrives, then nothing more.
+        QTest::qWait(300);
+        const auto sent = answering_->Frames();
+        QTest::qWait(300);
+        QCOMPARE(answering_->Frames(), sent);
+        QVERIFY(w.SendFrameBitBtn->isEnabled());
+        w.SendFrameBitBtn->click();
+        QTRY_COMPARE(answering_->Frames(), sent + 1);
+        QVERIFY(!w.Engine->Repeating());
+    }
+
+    // With the port closed by the user the run ends at its first send: a
+    // port error, the later step not begun, nothing on the line.
+    void closedPortEndsTheRun()
+    {
+        TQuorbelForm &w = start();
+        w.Engine->UserClosePort();
+        QVERIFY(!w.ComPort->Connected());
+        RunRecord record(w.Runner);
+        QSignalSpy finished(w.Runner, &engine::SequenceRunner::Finished);
+        w.RunSequenceFile(sequenceFile(QStringLiteral("closed.yaml"),
+                                       "definitions: dev.frm\nsteps:\n  - send: PING\n  - send: RESET\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kRunMs);
+        QCOMPARE(outcome(finished), RunOutcome::PortError);
+        QVERIFY2(!record.Has(QStringLiteral("1 started")), qPrintable(record.Text()));
+        QVERIFY(SequenceForm->Steps->Verdict(0) != StepVerdict::Passed);
+        QCOMPARE(SequenceForm->Steps->Verdict(1), StepVerdict::NotRun);
+        QVERIFY(!w.Runner->Running());
+        QVERIFY(!w.ComPort->Connected());
+        QCOMPARE(answering_->Frames(), 0);
+    }
+
     // A repetition turns "Auto repeat" on and off through the engine: the
     // box shows it, and its own handler does not run for it.
     void autoRepeatFollowsTheRun()
@@ -314,6 +523,7 @@
                                           "steps:\n"
                                           "  - repeat: {send: PING, period: 25, count: 40}\n"
                                           "    limits: {unanswered: 40}\n");
+        RunRecord record(w.Runner);
         QSignalSpy toggled(w.AutoRepeatCheckBox, &QCheckBox::toggled);
         QSignalSpy finished(w.Runner, &engine::SequenceRunner::Finished);
         // What the box shows each time the engine has set it (the window's
@@ -328,6 +538,9 @@
         QVERIFY(!w.AutoRepeatCheckBox->isChecked());
         QVERIFY(!w.Engine->AutoRepeat());
         QCOMPARE(toggled.size(), 0);
+        // One step however many sends, its result with the run's figures.
+        QCOMPARE(record.Text(), AllPassed(1));
+        QVERIFY(record.Results().front().figures.has_value());
         QTRY_COMPARE(answering_->Frames(), 40);
         QVERIFY(w.SendFrameBitBtn->isEnabled());
         QVERIFY2(boxes_.isEmpty(), boxes_.isEmpty() ? "" : qPrintable(boxes_[0].text));
@@ -368,6 +581,13 @@
         QTest::qWait(200);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(answering_->Frames(), 1);
+
+        // Run still runs the good sequence.
+        RunRecord record(w.Runner);
+        SequenceForm->RunBitBtn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kRunMs);
+        QCOMPARE(record.Text(), AllPassed(1));
+        QTRY_COMPARE(answering_->Frames(), 2);
     }
 
     // A definition file with a line it cannot use: the sequence runs, and
